The scenario dialog tests repeat their own scaffolding. Two data-driven tests each turn a row's dialog name into a dialog with a chain of casts, and any name the chain does not know silently becomes the mulch dialog. Two biotope tests each spell out the same steps to open a child window, and the test of the refused OK fetches the same dialog again on almost every line. State each of these once, so that the tests read as what they check and a wrong dialog name fails. Keep every existing check and the order of steps.

I start with how the data-driven tests find their dialog. In `layouts`, the column `which` holds a name, and a nested conditional turns it into a pointer: the owned dialog if there is one, then `dialogs().ausw` for "AuswDlg", `dialogs().f` for "fDlg", and `dialogs().t` for anything else. `guidedField` has a second chain of the same shape, with "pDlg" and "fDlg" named and `dialogs().t` as the remainder. Each branch that takes a member of `ScenarioDialogs` carries a `static_cast<QDialog *>`, because those members are pointers to different classes and a conditional expression needs a common type.

The repetition is tiresome, but the last branch is the real weakness. "tDlg" is never compared in either chain; it is simply what is left over. Suppose a row in `guidedField` says "tDlgg" by mistake. The first comparison is false, the second is false, and the test carries on with the mulch dialog as if the name were right. The `QVERIFY(d)` in `layouts` cannot notice this either, because the remainder is a perfectly good pointer.

The two chains also know different subsets of the names. The one in `layouts` has no entry for "pDlg", and the one in `guidedField` has none for "AuswDlg". Anyone who adds a row for a dialog that the test does not yet cover has to remember to extend the chain, and forgetting it selects the wrong dialog, in `guidedField` without any message about the name. One lookup that knows the four dialogs kept by the frame removes that trap for both tests.

I therefore add a private member `frameDialog`, which takes the name, compares it with "AuswDlg", "pDlg", "fDlg" and "tDlg", and returns null for any other name. Plain `return` statements convert each pointer to `QDialog *` implicitly, so the casts disappear. For "fDlg", the present lines give `dialogs().f` and so does the new function. For "tDlgg", the present lines give `dialogs().t`, while the new function gives null.

An alternative is to loop over the four dialogs and compare `objectName()` with the wanted name. That would be shorter, but it would let the lookup rest on a property that `layouts` is probably there to check. A dialog with a wrong object name would then show up as a missing dialog rather than as a wrong name. Explicit comparisons keep the lookup independent of the dialogs' state, and a reader can see at once which name means which member.

A null result has to stop the test before anything uses it. `layouts` already has `QVERIFY(d)` right after the choice, and with the new lookup that check finally has something to catch. `guidedField` goes straight on to `d->findChild`, so it needs the same `QVERIFY(d)` of its own. With the names "pDlg", "fDlg" and "tDlg" the added check passes, because each of them leads to the same dialog as before.

The "NeuDlg" and "oeffdlg" rows stay outside the lookup. Those dialogs are made in the test and held by `owned`, whereas the others belong to the frame and must not be deleted. Folding both kinds into one function would mix two ownership rules behind one raw pointer. I keep the `unique_ptr` in `layouts` and let the test fall back to `frameDialog(which)` only when `owned` is empty. The pointer `d` can then be initialised where it is declared, instead of starting as null and being assigned later.

The second repetition is opening a child window. `biotopeOkArrangesWindows` has a local lambda that creates an `MdiForm`, sets the caption and client size, calls `showForm` and then `activateForm`. `biotopeOkActivatesScenarioWindow` writes out the same five steps by hand. The two differ only in data: the first uses no owner, the name "form" and 200 by 100, while the second uses `dialogs().f` as owner, the name "PictView" and 300 by 200.

The lambda cannot be shared across test functions, so I turn it into a member, `openForm`, with the owner, the component name, the caption and the client size as parameters. I do not give it defaults. The owner matters for an `MdiForm`, since a window is closed together with its owner, so I would rather see `nullptr` or the biotope dialog at each call than have to look up a default.

The order inside `openForm` has to be the present one: caption and size first, then `showForm`, then `activateForm`. `showForm` shows the sub-window without activating it, so the explicit activation is still needed. In `biotopeOkArrangesWindows` the three windows are opened in the same sequence as before, which leaves "Abb. CD.5.3.20" as the last one activated. For the caption "Abb. CD.5.3.1 Nitrat", both versions create a 200 by 100 form named "form" without an owner, show it and activate it.

The third repetition is in `biotopeOkNeedsField`, where `dialogs().f` stands in nearly every statement. The accessor fetches the dialogs anew on each call so that it always follows the current fixture, and that is right for a member used across tests. Within one test function, however, the fixture stays the same, because it is only replaced between tests. Binding `TfDlg &d = *dialogs().f` once at the top is therefore safe, and it lets the test read as the sequence it is: open, OK refused, field clicked, OK accepted, then cancel and accept again.

I keep the clicks in that test written out and do not put "click the field, then OK" into a helper. The whole point there is that the first OK is refused, with zero `finished` signals, and that the click on `MaskEdit1` makes the next one pass, with exactly one. Hiding these steps would obscure the behaviour being tested. The comments that explain the refused OK and the later uses remain next to the statements they describe.

For the same reason I leave single uses of `dialogs().f` elsewhere as they are, for example the owner argument in `biotopeOkActivatesScenarioWindow`. A local reference pays off only where the same dialog is used many times in a row. I also leave the choice between "Edit1" and "MaskEdit1" in `guidedField`, because it concerns the field's name inside the dialog and not which dialog is meant.

No new test is needed, since the existing tests exercise both new members: the rows for the frame's dialogs in `layouts` and `guidedField` go through the name lookup, and the two biotope tests go through the window opening. What these tests should keep pinning down is unchanged: sizes, captions, marker positions, the refusal of OK, and which windows are minimised. The outcome of the existing rows stays the same, and a row with a name for which neither the test nor the frame has a dialog now fails at `QVERIFY(d)`. Both members sit under `private:` and not among the private slots, so Qt Test does not run them as tests.

@@ -50,6 +50,11 @@
 private:
     // Fetched again on every call, so it always refers to the current fixture's frame.
     ScenarioDialogs dialogs() const { return scenarioDialogs(m_fx->frame); }
+    // The frame's own dialog that the data rows call by this name; null for any other name. The
+    // new and open dialogs are not among them, since each test builds its own.
+    QDialog *frameDialog(const QString &name) const;
+    // Opens a child window of the frame, shows it and makes it the active one. owner may be null.
+    MdiForm *openForm(QWidget *owner, const QString &name, const QString &caption, const QSize &client);
     // Lives for the whole class, so the local area file written once serves every test.
     QTemporaryDir m_program;
     // Recreated in init and reset in cleanup, so each test gets a new frame and scenario window.
@@ -81,6 +86,33 @@
 void TestScenarioDialogs::cleanup()
 {
     m_fx.reset();
+}
+
+QDialog *TestScenarioDialogs::frameDialog(const QString &name) const
+{
+    const ScenarioDialogs all = dialogs();
+    if (name == "AuswDlg")
+        return all.ausw;
+    if (name == "pDlg")
+        return all.p;
+    if (name == "fDlg")
+        return all.f;
+    if (name == "tDlg")
+        return all.t;
+    // No fallback: a misspelt name in a data row must not test some other dialog.
+    return nullptr;
+}
+
+MdiForm *TestScenarioDialogs::openForm(QWidget *owner, const QString &name, const QString &caption,
+                                       const QSize &client)
+{
+    auto *form = new MdiForm(m_fx->frame, owner, name);
+    form->setCaption(caption);
+    form->setClientSize(client.width(), client.height());
+    // showForm alone does not activate the window.
+    form->showForm();
+    m_fx->frame->activateForm(form);
+    return form;
 }
 
 void TestScenarioDialogs::layouts_data()
@@ -110,15 +142,11 @@
     // Only the new and open dialogs are created here and owned by the test; the others belong to
     // the frame and are not deleted.
     std::unique_ptr<QDialog> owned;
-    QDialog *d = nullptr;
     if (which == "NeuDlg")
         owned = std::make_unique<TNeuDlg>(m_fx->frame);
     else if (which == "oeffdlg")
         owned = std::make_unique<Toeffdlg>(m_fx->frame);
-    d = owned                ? owned.get()
-        : which == "AuswDlg" ? static_cast<QDialog *>(dialogs().ausw)
-        : which == "fDlg"    ? static_cast<QDialog *>(dialogs().f)
-                             : static_cast<QDialog *>(dialogs().t);
+    QDialog *d = owned ? owned.get() : frameDialog(which);
     QVERIFY(d);
     // Only rows marked scaled follow the DPI against 120; the other dialogs keep their pixel sizes
     // at any DPI.
@@ -328,9 +356,8 @@
     QFETCH(QString, value);
     QFETCH(QRect, marker);
     QFETCH(QRect, field);
-    QDialog *d = which == "pDlg"   ? static_cast<QDialog *>(dialogs().p)
-                 : which == "fDlg" ? static_cast<QDialog *>(dialogs().f)
-                                   : static_cast<QDialog *>(dialogs().t);
+    QDialog *d = frameDialog(which);
+    QVERIFY(d);
     // The prices dialog names its field Edit1; the biotope and mulch dialogs call theirs
     // MaskEdit1.
     QLineEdit *edit = d->findChild<QLineEdit *>(which == "pDlg" ? "Edit1" : "MaskEdit1");
@@ -368,44 +395,38 @@
 
 void TestScenarioDialogs::biotopeOkNeedsField()
 {
+    TfDlg &d = *dialogs().f;
     // open() does not block, so the clicks below reach the dialog while it stays open.
-    QSignalSpy finished(dialogs().f, &QDialog::finished);
-    dialogs().f->open();
-    QTest::mouseClick(dialogs().f->OK, Qt::LeftButton);
+    QSignalSpy finished(&d, &QDialog::finished);
+    d.open();
+    QTest::mouseClick(d.OK, Qt::LeftButton);
     // OK is refused until the field has been clicked once.
     QCOMPARE(finished.size(), 0);
-    QVERIFY(dialogs().f->isVisible());
-    QTest::mouseClick(dialogs().f->MaskEdit1, Qt::LeftButton);
-    QTest::mouseClick(dialogs().f->OK, Qt::LeftButton);
+    QVERIFY(d.isVisible());
+    QTest::mouseClick(d.MaskEdit1, Qt::LeftButton);
+    QTest::mouseClick(d.OK, Qt::LeftButton);
     QCOMPARE(finished.size(), 1);
-    QCOMPARE(dialogs().f->result(), int(QDialog::Accepted));
-    QVERIFY(!dialogs().f->isVisible());
+    QCOMPARE(d.result(), int(QDialog::Accepted));
+    QVERIFY(!d.isVisible());
     // Later uses pass at once; Abbrechen still cancels.
-    dialogs().f->open();
-    QTest::mouseClick(dialogs().f->Abbr, Qt::LeftButton);
-    QCOMPARE(dialogs().f->result(), int(QDialog::Rejected));
-    dialogs().f->open();
-    QTest::mouseClick(dialogs().f->OK, Qt::LeftButton);
-    QCOMPARE(dialogs().f->result(), int(QDialog::Accepted));
+    d.open();
+    QTest::mouseClick(d.Abbr, Qt::LeftButton);
+    QCOMPARE(d.result(), int(QDialog::Rejected));
+    d.open();
+    QTest::mouseClick(d.OK, Qt::LeftButton);
+    QCOMPARE(d.result(), int(QDialog::Accepted));
     // The check boxes are ticked and not read.
-    QVERIFY(dialogs().f->CheckBox1->isChecked() && dialogs().f->CheckBox2->isChecked() &&
-            dialogs().f->CheckBox3->isChecked());
+    QVERIFY(d.CheckBox1->isChecked() && d.CheckBox2->isChecked() && d.CheckBox3->isChecked());
 }
 
 void TestScenarioDialogs::biotopeOkArrangesWindows()
 {
-    // Makes a 200 by 100 form with the given caption, shows it and makes it active.
-    auto form = [this](const QString &caption) {
-        auto *f = new MdiForm(m_fx->frame, nullptr, QStringLiteral("form"));
-        f->setCaption(caption);
-        f->setClientSize(200, 100);
-        f->showForm();
-        m_fx->frame->activateForm(f);
-        return f;
-    };
-    MdiForm *map532 = form(QStringLiteral("Abb. CD.5.3.2 Biotopflächen"));
-    MdiForm *map531 = form(QStringLiteral("Abb. CD.5.3.1 Nitrat"));
-    MdiForm *near = form(QStringLiteral("Abb. CD.5.3.20"));
+    // Three windows without an owner that differ only in their captions.
+    const QString name = QStringLiteral("form");
+    const QSize client(200, 100);
+    MdiForm *map532 = openForm(nullptr, name, QStringLiteral("Abb. CD.5.3.2 Biotopflächen"), client);
+    MdiForm *map531 = openForm(nullptr, name, QStringLiteral("Abb. CD.5.3.1 Nitrat"), client);
+    MdiForm *near = openForm(nullptr, name, QStringLiteral("Abb. CD.5.3.20"), client);
     // Sent to the back first, so the check below shows that OK brings the scenario window up
     // again.
     m_w->sendToBack();
@@ -450,11 +471,8 @@
     m_w->NeubtnClick();
     QCOMPARE(m_w->tour().type(), 'F');
     // The map of figure 532 from the dialog's "Karte", then the parameters from the menu.
-    auto *map = new MdiForm(m_fx->frame, dialogs().f, QStringLiteral("PictView"));
-    map->setCaption(QStringLiteral("Abb. CD.5.3.2 Biotopentwicklungsflächen"));
-    map->setClientSize(300, 200);
-    map->showForm();
-    m_fx->frame->activateForm(map);
+    MdiForm *map = openForm(dialogs().f, QStringLiteral("PictView"),
+                            QStringLiteral("Abb. CD.5.3.2 Biotopentwicklungsflächen"), QSize(300, 200));
     // While the map is active, the scenario window shows a different face file.
     QCOMPARE(m_w->faceFile(), QStringLiteral("data/SzenGui/SzenGUIfx.BMP"));
     // This answer clicks the field before OK, since the biotope dialog refuses OK until then.
